Every button method of TestAdsListner wraps a single AdsManager call in its own lambda. The same `[](AdsManager& ads) { ... }` wrapping appears eleven times, and the only thing that differs is the operation and, for the two rewarded shows, its arguments. That noise hides which operation a button drives, which is all a reader wants from this panel code. Each method should plainly state the manager operation it triggers and any arguments. Behaviour must stay as it is: the same operation per button, the manager looked up at every press, and no effect when there is no manager.

Each method of TestAdsListner does one thing: it forwards a button press to one operation of AdsManager. Today it does so by passing a lambda to WithManager, a function template that takes any callable and runs it with the manager if `AdsManager::instance` is set. The null check is in one place, which is good, but the price is paid in every method. A reader has to get past `[](AdsManager& ads) { ads.` and the closing `});` to find the one word that matters, such as HideBannerAd.

The cause is that WithManager is more general than its uses. A callback taking the manager makes sense when a caller wants to do several things with it, or to use a result. None of the eleven methods does that. Every lambda captures nothing, holds exactly one member call and ignores any result. What each caller really supplies is the name of a member function and, in two cases, a pair of arguments.

C++ already has a direct way to say this, the pointer to member function. So I want the helper to take `void (AdsManager::*operation)(Args...)` followed by `Args... args`, and to run `(ads->*operation)(args...)` inside the same null check. Init then passes `&AdsManager::Initialize`, and the other buttons read the same way. With an operation being handed over instead of a block of code, the name WithManager no longer fits well, so I call the helper CallManager. It lives in the unnamed namespace, so no other file can depend on the old name. The opening comment mentions WithManager, so it has to follow.

I considered keeping a generic callable and running it through `std::invoke`. That would accept member pointers too, but it would also still accept lambdas, and the two styles could mix again. Spelling out the member pointer type states the contract in the signature and needs no extra header. A macro that generates the methods would be shorter still, but it would hide the method names and leave no natural place for the per-button comments. Those comments carry real information, for instance that the rewarded-interstitial load button loads the plain interstitial.

The template has one parameter pack that is deduced twice, once from the member pointer and once from the arguments. Both deductions must agree exactly. For Admob_Show_RAD, `&AdsManager::ShowRewardedAdWithSpecs` gives RewardType and int, while `AdsManager::RewardType::FREECOINS` and `100` give the same two types, so the call compiles. Passing `100L` would be rejected instead of silently converted, which I find acceptable for a helper this small. For operations without parameters the pack is simply empty.

Member pointers have two limits worth checking. Taking the address of an overloaded function needs a target type or a cast to select the overload, and default arguments are not applied through a pointer. AdsManager declares each of the operations used here once, returning void, publicly and without default arguments, so neither limit applies. If one of them gains an overload later, the affected button still compiles and takes the overload whose parameter types match its arguments exactly, so it cannot quietly pick the wrong function.

Two presses show that the behaviour holds. With `AdsManager::instance` null, pressing Init today enters WithManager, fails the `if` and returns without running the lambda. Under CallManager the same `if` fails and the member pointer is never used. With a manager present, Admob_Show_RIAD today runs a lambda that calls ShowRewardedInterstitialAdWithSpecs with FREECOINS and 100. Afterwards `ads->*operation` calls the same function on the same object with the same two values. The instance is still read inside the helper, so a manager created or destroyed between presses is noticed as before.

The comments need care. The one inside the Admob_Show_RIAD lambda moves out to the method body, since the lambda around it disappears, and its wording stays true. The comment above the helper should now say that it calls one operation with the given arguments, and it should keep the remark about a panel without a manager. The remaining method comments describe the manager's effects, not the way the call is made, so they stand unchanged.

A test should pin down the mapping from button to operation, because a wrong member name of the same signature would compile without complaint. The most telling case is Admob_Load_RIAD, which must still request the plain interstitial and not the rewarded one. Pressing every button with no manager should do nothing. For the two rewarded shows, a test can check that the manager receives FREECOINS and 100; its `rewardType` and `rewardAmount` fields probably record them, though that still has to be checked in the manager itself.

@@ -1,7 +1,7 @@
 /*
- * Connects the buttons of a developer panel to the ad manager. Each method passes one call on
- * through WithManager and keeps no state, so what happens, pacing and reloads included, is decided
- * by the manager.
+ * Connects the buttons of a developer panel to the ad manager. Each method names one operation of
+ * the manager for CallManager and keeps no state, so what happens, pacing and reloads included, is
+ * decided by the manager.
  */
 #include "ads/test_ads_listner.h"
 
@@ -10,12 +10,13 @@
 namespace tamsolo {
 
 namespace {
-// A panel pressed without a manager in the scene does nothing rather than crash.
-template <class F>
-void WithManager(F f) {
+// Calls one operation of the manager with the given arguments. A panel pressed without a manager in
+// the scene does nothing rather than crash.
+template <class... Args>
+void CallManager(void (AdsManager::*operation)(Args...), Args... args) {
     // The instance is read at every press, so a manager created or destroyed since the last one is
     // taken into account.
-    if (AdsManager* ads = AdsManager::instance) f(*ads);
+    if (AdsManager* ads = AdsManager::instance) (ads->*operation)(args...);
 }
 }  // namespace
 
@@ -36,47 +37,45 @@
 void TestAdsListner::Init() {
     // Pressing this again repeats the whole start-up, including the first requests once the
     // network answers.
-    WithManager([](AdsManager& ads) { ads.Initialize(); });
+    CallManager(&AdsManager::Initialize);
 }
 void TestAdsListner::Admob_Destroy_Banner() {
     // Hides only: the view is kept for the next show.
-    WithManager([](AdsManager& ads) { ads.HideBannerAd(); });
+    CallManager(&AdsManager::HideBannerAd);
 }
 void TestAdsListner::Admob_LoadnShow_Banner() {
-    WithManager([](AdsManager& ads) { ads.ShowLoadedBanner(); });
+    CallManager(&AdsManager::ShowLoadedBanner);
 }
 void TestAdsListner::Admob_Load_IAD() {
-    WithManager([](AdsManager& ads) { ads.RequestAndLoadInterstitialAd(); });
+    CallManager(&AdsManager::RequestAndLoadInterstitialAd);
 }
 void TestAdsListner::Admob_Show_IAD() {
     // Pacing applies here too: a press within the configured gap shows nothing.
-    WithManager([](AdsManager& ads) { ads.ShowInterstitialAd(); });
+    CallManager(&AdsManager::ShowInterstitialAd);
 }
 void TestAdsListner::Admob_Load_RAD() {
-    WithManager([](AdsManager& ads) { ads.RequestAndLoadRewardedAd(); });
+    CallManager(&AdsManager::RequestAndLoadRewardedAd);
 }
 void TestAdsListner::Admob_Show_RAD() {
     // If no ad is ready, the first press only loads one and a later press shows it. FREECOINS with
     // 100 is a fixed sample, and this type leaves no line in RewardAdAwardHandling.
-    WithManager([](AdsManager& ads) { ads.ShowRewardedAdWithSpecs(AdsManager::RewardType::FREECOINS, 100); });
+    CallManager(&AdsManager::ShowRewardedAdWithSpecs, AdsManager::RewardType::FREECOINS, 100);
 }
 void TestAdsListner::Admob_Load_RIAD() {
     // The panel's rewarded-interstitial load button loads the plain interstitial.
-    WithManager([](AdsManager& ads) { ads.RequestAndLoadInterstitialAd(); });
+    CallManager(&AdsManager::RequestAndLoadInterstitialAd);
 }
 void TestAdsListner::Admob_Show_RIAD() {
-    WithManager([](AdsManager& ads) {
-        // The panel's load button does not fetch this format, so the first press here does so and
-        // a later one shows the ad.
-        ads.ShowRewardedInterstitialAdWithSpecs(AdsManager::RewardType::FREECOINS, 100);
-    });
+    // The panel's load button does not fetch this format, so the first press here does so and
+    // a later one shows the ad.
+    CallManager(&AdsManager::ShowRewardedInterstitialAdWithSpecs, AdsManager::RewardType::FREECOINS, 100);
 }
 void TestAdsListner::Admob_Load_OAD() {
-    WithManager([](AdsManager& ads) { ads.RequestAndLoadOpenAd(); });
+    CallManager(&AdsManager::RequestAndLoadOpenAd);
 }
 void TestAdsListner::Admob_Show_OAD() {
     // Goes straight to the show, so the four-hour expiry is not checked.
-    WithManager([](AdsManager& ads) { ads.ShowAppOpenAd(); });
+    CallManager(&AdsManager::ShowAppOpenAd);
 }
 
 }  // namespace tamsolo
